The values of --shard, --png-level, --size and --jobs are each read with their own sscanf call. Each call repeats the same trick for catching trailing text, and three of them explain it again in a comment. The details are easy to get wrong, because the expected field count differs between single numbers and pairs, and a fix to one check does not reach the others. The rule that a number must use up its whole value should be stated once per shape. The accepted values and the error messages must stay as they are.

Four option values go through sscanf here, and each one ends its format string with a %c that should stay unfilled. The --png-level and --jobs checks use "%d%c" and want a result of 1, while --shard uses "%d/%d%c", --size uses "%dx%d%c", and both want 2. Each place declares its own tail variable. The --shard, --png-level and --size comments explain the trick in three different wordings, and the --jobs check relies on it without a word. Nothing is wrong with the results today. The weakness is that one rule is kept in four copies, and a copy that loses its %c or compares with the wrong count still compiles.

There are really only two shapes: one number inside a range, and two numbers with a character between them. I therefore want two small helpers, parseNumber and parsePair, placed with the other parsing helpers. parseNumber takes the lower and upper limits, because both of its callers have a closed range: 0 to 9 for the PNG level and 1 to 64 for the jobs. parsePair leaves the ranges to its callers, because they differ in kind. A shard needs k below n, whereas a size only needs two positive numbers. The limits and messages stay beside the option they belong to, so a reader of parseOptions still sees what --jobs accepts.

The pair helper has to cope with two separators. Passing the whole format string would be the shortest way, but then the compiler could no longer check the format against its arguments, and every caller would again have to remember the trailing %c. Instead I read the separator with a %c of its own and compare it afterwards. The format becomes "%d%c%d%c" and a complete pair now fills three fields instead of two. Neither a literal character in the format nor %c skips white space, so "640 x480" is refused both ways.

For --size 640x480 the present call returns 2, both numbers are positive, and the value is accepted. With parsePair the call returns 3, between holds 'x', and the value is accepted with the same width and height. For 640x480p the present call returns 3 and the new one 4, so each refuses it. For 640:480 the present call stops at the colon and returns 1. The new call returns 3, but between holds ':', so the comparison with the separator does the refusing. That comparison is essential, since the count alone would let any separator through.

The single numbers change less. With --png-level 4x, sscanf returns 2 before and after, and the level is refused with the same message. With --jobs 64 it returns 1 and 64 is inside the limits, while 0 and 65 fail the range check as they do now. Zero has to stay out of range for --jobs, because 0 in Options means that no count was given, so that comment stays where it is.

I considered std::from_chars, which reports where it stopped and needs no tail character. It does not skip leading white space and does not take a plus sign, both of which %d allows, so a value such as "+4" would start to be refused. Since the accepted values are meant to stay as they are, sscanf remains the right tool.

One small difference remains inside Options after a refusal. The helpers write straight into the fields, as the present --png-level, --size and --jobs calls do, so a refused number can still be left behind. For 640:480, yuy2Height now receives 480, where the present call never reaches it. That does no harm as far as the interface goes: the result is malformed, which the header describes as exit status 2 with the reason on standard error, and main.cpp switches on that result.

A test should pin the boundaries through parseOptions. Levels 0 and 9 and job counts 1 and 64 pass, while -1, 10, 0 jobs, 65 jobs and 4x are refused. For --shard, 0/4, 3/4 and auto pass when --out-dir and an input are given, and 4/4, 1, 1/4x and 1x4 are refused. For --size, 640x480 fills both fields, and 640, 0x480, 640x480p and 640/480 are refused. The two cases with the wrong separator matter most, because they are the only ones that depend on the new comparison.

@@ -261,6 +261,23 @@
     return args;
 }
 
+// `v` as one number from low to high. The %c makes "4x" fill two fields instead of one, which
+// refuses it; %d alone would read the 4 and stop there. A refused number may be left in `number`.
+bool parseNumber(const std::string& v, int low, int high, int& number)
+{
+    char tail = 0;
+    return std::sscanf(v.c_str(), "%d%c", &number, &tail) == 1 && number >= low && number <= high;
+}
+
+// `v` as two numbers with `separator` between them; their ranges are the caller's to check. With
+// 'x', "640x480" fills three fields, "640x480p" four and "640" one, and only three is accepted.
+bool parsePair(const std::string& v, char separator, int& first, int& second)
+{
+    char between = 0, tail = 0;
+    return std::sscanf(v.c_str(), "%d%c%d%c", &first, &between, &second, &tail) == 3 &&
+           between == separator;
+}
+
 // --as mkv,avi,y4m,png: false with `why`.
 bool parseForms(const std::string& v, std::vector<std::string>& forms, std::string& why)
 {
@@ -292,12 +309,10 @@
 {
     if (v == "auto")
         return true;
-    // The %c catches trailing text: "1/4" fills two fields, "1/4x" three and "1" one, and only two
-    // is accepted. Indices start at 0, so with N = 4 the last shard is 3/4, and 4/4 is refused.
-    // The numbers are dropped after the check; BatchOptions keeps the text.
+    // Indices start at 0, so with N = 4 the last shard is 3/4, and 4/4 is refused. The numbers are
+    // dropped after the check; BatchOptions keeps the text.
     int k = -1, n = 0;
-    char tail = 0;
-    return std::sscanf(v.c_str(), "%d/%d%c", &k, &n, &tail) == 2 && n >= 1 && k >= 0 && k < n;
+    return parsePair(v, '/', k, n) && n >= 1 && k >= 0 && k < n;
 }
 
 // The batch's own options, and the single-run ones it leaves no room for.
@@ -461,13 +476,9 @@
             } else if (!parseForms(v, options.batch.forms, why))
                 return malformed(why);
         } else if (is("--framemd5") || is("--png-level")) { // the outputs' encoding
-            // The extra %c makes "4x" count as two conversions instead of one, which refuses it;
-            // %d alone would read the 4 and stop there.
-            char tail = 0;
             if (is("--framemd5"))
                 options.frameMd5Path = v;
-            else if (std::sscanf(v.c_str(), "%d%c", &options.pngLevel, &tail) != 1 ||
-                     options.pngLevel < 0 || options.pngLevel > 9)
+            else if (!parseNumber(v, 0, 9, options.pngLevel))
                 return malformed("--png-level wants a level from 0 to 9, not " + v);
         } else if (is("-o")) {
             if (v == "-")
@@ -505,18 +516,13 @@
             else
                 return malformed("unknown --path " + v + " (auto, reference, fast)");
         } else if (is("--size")) {
-            // "640x480" fills two fields, "640x480p" three and "640" one, and only two is
-            // accepted. Zero is refused as well, because a width of 0 means that --size was not
-            // given.
-            char tail = 0;
-            if (std::sscanf(v.c_str(), "%dx%d%c", &options.yuy2Width, &options.yuy2Height, &tail) != 2 ||
+            // Zero is refused as well, because a width of 0 means that --size was not given.
+            if (!parsePair(v, 'x', options.yuy2Width, options.yuy2Height) ||
                 options.yuy2Width <= 0 || options.yuy2Height <= 0)
                 return malformed("--size wants WIDTHxHEIGHT, not " + v);
         } else {
             // Zero is out of range because jobs = 0 is how Options says that no count was given.
-            char tail = 0;
-            if (std::sscanf(v.c_str(), "%d%c", &options.jobs, &tail) != 1 || options.jobs < 1 ||
-                options.jobs > 64)
+            if (!parseNumber(v, 1, 64, options.jobs))
                 return malformed("--jobs wants a count from 1 to 64, not " + v);
         }
     }
